The verified write benchmark gives one median and one worst time per network, taken over all confirmed writes together. Those figures mix writes that went through at once with writes that needed resending, and the time a user waits for the failure message is not measured at all. So the output cannot show what a round of resending buys or costs. After the present table, print a second one that splits each network's writes by the resend rounds they took, with counts, times for confirmed and reported writes, and the share confirmed so far. The present table stays as it is.

The benchmark reduces each network to a few totals. The finished handler adds to either confirmed or reported, and for a confirmed write it stores the time since the press in figures.confirmMs. The loop in main then sorts that vector, takes the element at half its size as the median and the last one as the worst. Nothing else about how a write got to its verdict is kept.

The cause of the gap is that the verdict already says more than the handler uses. WriteVerdict carries resendRounds, the number of resend rounds the write took, and the handler reads only verdict.confirmed. Yet under write loss that number is probably the main reason why one confirmation takes longer than another, because every resend round brings new sends, new read-backs and the pauses between them.

Without the split, the two times are hard to interpret. If most writes are confirmed at once, the median describes that group and the worst describes the unlucky tail. With more loss the median moves into a later group, and it then looks as if every write had become slower, when in fact more writes needed another round. The present output cannot tell these two situations apart.

The other half of the gap concerns reported writes. The else branch counts them and checks whether the device holds the form anyway, but it takes no time. A user who ends up with the message has waited as well, and probably longer than anyone else, since a write is given up only once its rounds are spent. That wait belongs beside the confirmation times when somebody weighs the number of rounds.

I therefore keep two lists of times for each number of rounds, one for confirmed and one for reported writes, in a std::map inside Figures keyed by verdict.resendRounds. A map iterates in ascending order, which is the order the table needs, and it does not tie the benchmark to the default maximum of three rounds. A fixed array would repeat a number that belongs to VerificationTiming and would go out of bounds if that number grew.

I considered extra columns in the existing table instead. Its rows are already wide, and each round would need a count and two times, so the line would become unreadable and anyone comparing it with older output would lose the familiar layout. A second table printed after the existing legend leaves the first one alone. It does mean that the figures of all networks have to outlive the loop, so I collect them in a vector called results.

The handler computes the elapsed time once, before it branches, and uses the same value for the overall list and for the list of the round. The clock is still read after the device's memory has been checked, as it is today, so the confirmation times keep their meaning. I leave figures.confirmMs in place rather than rebuilding it from the map, because the first table needs it whole and merging the lists again would only add code.

The median is now needed in more than one place, so it moves into a small function, and the worst time gets one as well. Both take over the present rules: the element at index size divided by two after sorting, the largest value, and 0 for an empty list. The median function receives its vector by value because it sorts it, so main no longer has to sort the stored figures and can hold them by const reference.

An empty list needs different treatment in the second table. In the first one a median of 0 can mean that nothing was confirmed, and the existing comment says so. In the split table empty groups will be common, for instance where every write that ended after the last round was reported. A 0 there would look like an instant confirmation, so such a cell shows a dash.

I also want a cumulative share, the percentage of all tried writes that were confirmed with this many rounds or fewer. It answers the question behind the table directly, since the difference between two neighbouring rows is what the extra round bought. The divisor is f.tried, which is at least 1 because main raises the number of writes to 1 or more, and every write has been started by the time the event loop ends.

Take four writes as an example: two confirmed without resending after 1160 and 1170 ms, one confirmed after one round at 1600 ms, and one reported after three rounds at 2900 ms. Today the row shows 3 confirmed and 1 reported, with a median of 1170, the element at index 1 of three, and a worst time of 1600. The 2900 ms appear nowhere, and nothing says that the 1600 came from a resend.

With the split, the same writes give three further lines. Round 0 has 2 confirmed, a median and a worst of 1170, and 50.0 percent so far. Round 1 has 1 confirmed at 1600 and 75.0 percent. Round 3 has no confirmed writes, dashes for their times, still 75.0 percent, and 1 reported with 2900 for both times. Round 2 has no line because no write ended there, and the legend says so, so that a gap is not taken for a mistake.

A write confirmed after two rounds may have needed them because its write datagrams were lost or because only the read-back replies were. The table does not separate the two, and it should not pretend to, so the legend speaks only of the rounds a write had taken when its verdict came. The existing column for reported writes whose device holds the form remains the place where reply loss shows.

This is a benchmark and not a test, so the numbers themselves should not be pinned, as the times depend on the event loop. What can be checked on any run is consistency. For each network the confirmed counts of the second table must add up to confirmed in the first, the reported counts must add up to reported, and the largest confirmed time across the rounds must equal the first table's worst. The last share must equal confirmed divided by tried.

@@ -1,6 +1,9 @@
 // Verified writes under write loss: how many are confirmed, how many end
 // with the message, that none leaves a device silently different from the
-// form, and how long a confirmation takes from the press.
+// form, and how long a confirmation takes from the press. A second table
+// splits the same writes by the rounds of resending they took: what each
+// round adds to the confirmed ones, and how long the user waits for either
+// outcome.
 //
 // The devices are the emulator's own device logic behind an in-process link
 // that loses the share of write datagrams asked for and answers reads 1 ms
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -81,7 +86,57 @@
     int reportedButHeld = 0;
     double datagramsPerWrite = 0;
     std::vector<qint64> confirmMs;
+
+    // The writes that ended after the same number of resend rounds: the time from the press to the
+    // verdict, one entry per write.
+    struct Round {
+        std::vector<qint64> confirmMs;
+        std::vector<qint64> reportMs;
+    };
+    // By the number of resend rounds, 0 for none; holds only numbers that some write ended with.
+    std::map<int, Round> byRounds;
 };
+
+// The middle value. With 300 values this takes index 150, the upper of the two middle ones.
+// 0 when there are no values.
+qint64 medianOf(std::vector<qint64> ms)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The largest value; 0 when there are no values.
+qint64 worstOf(const std::vector<qint64>& ms)
+{
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// A figure made from ms as a table cell: a dash when no write ended that way, since a 0 would read
+// as a verdict that came at once.
+std::string msCell(const std::vector<qint64>& ms, qint64 figure)
+{
+    return ms.empty() ? "-" : std::to_string(figure);
+}
+
+// One line per number of resend rounds that a write of the row ended with, fewest first.
+void printRounds(const Row& row, const Figures& f)
+{
+    std::size_t confirmedSoFar = 0;
+    for (const auto& [rounds, round] : f.byRounds) {
+        confirmedSoFar += round.confirmMs.size();
+        const double share = 100.0 * static_cast<double>(confirmedSoFar) / f.tried;
+        std::printf("%-30s %7d %9zu %9s %8s %8.1f %8zu %9s %8s\n", row.name, rounds,
+                    round.confirmMs.size(),
+                    msCell(round.confirmMs, medianOf(round.confirmMs)).c_str(),
+                    msCell(round.confirmMs, worstOf(round.confirmMs)).c_str(),
+                    share,
+                    round.reportMs.size(),
+                    msCell(round.reportMs, medianOf(round.reportMs)).c_str(),
+                    msCell(round.reportMs, worstOf(round.reportMs)).c_str());
+    }
+}
 
 // Each row gets its own link, devices and writer, so nothing carries over from one loss rate to
 // the next. The handlers capture locals by reference, which holds because exec() returns before
@@ -106,13 +161,17 @@
                          // Looked up at the moment of the verdict, under the address the device
                          // was inserted with.
                          const bool held = holds(link.devices.value(device)->memory(), parameters(n));
+                         const qint64 ms = clock.elapsed() - startedAt.value(id);
+                         Figures::Round& round = figures.byRounds[verdict.resendRounds];
                          if (verdict.confirmed) {
                              ++figures.confirmed;
-                             figures.confirmMs.push_back(clock.elapsed() - startedAt.value(id));
+                             figures.confirmMs.push_back(ms);
+                             round.confirmMs.push_back(ms);
                              if (!held)
                                  ++figures.silentlyDifferent;
                          } else {
                              ++figures.reported;
+                             round.reportMs.push_back(ms);
                              if (held)
                                  ++figures.reportedButHeld;
                          }
@@ -171,13 +230,13 @@
                 "silently", "median ms", "worst ms", "datagrams/w", "rep.+held");
     // Seeds run from 1 to 4, one per row, the same on every run of the program.
     std::uint64_t seed = 1;
+    // One entry per row, in the same order, kept for the second table.
+    std::vector<Figures> results;
     for (const Row& row : rows) {
-        Figures f = run(row, writes, seed++);
-        std::sort(f.confirmMs.begin(), f.confirmMs.end());
-        // With 300 confirmations this takes index 150, the upper of the two middle values. A 0
-        // here can mean that nothing was confirmed.
-        const qint64 median = f.confirmMs.empty() ? 0 : f.confirmMs[f.confirmMs.size() / 2];
-        const qint64 worst = f.confirmMs.empty() ? 0 : f.confirmMs.back();
+        const Figures& f = results.emplace_back(run(row, writes, seed++));
+        // A 0 here can mean that nothing was confirmed.
+        const qint64 median = medianOf(f.confirmMs);
+        const qint64 worst = worstOf(f.confirmMs);
         std::printf("%-30s %6d %9d %8d %9d %9lld %8lld %11.1f %10d\n", row.name, f.tried, f.confirmed, f.reported,
                     f.silentlyDifferent, static_cast<long long>(median), static_cast<long long>(worst),
                     f.datagramsPerWrite, f.reportedButHeld);
@@ -185,5 +244,14 @@
     }
     std::printf("silently: confirmed although the device differs from the form (must be 0); "
                 "rep.+held: reported although the device holds the form (a lost read-back reply)\n");
+
+    // The two times after "confirmed" are those of confirmed writes, the two after "reported"
+    // those of reported ones.
+    std::printf("\n%-30s %7s %9s %9s %8s %8s %8s %9s %8s\n", "network", "resends", "confirmed", "median ms",
+                "worst ms", "so far %", "reported", "median ms", "worst ms");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        printRounds(rows[i], results[i]);
+    std::printf("resends: rounds of resending a write had taken when its verdict came (no line where no write "
+                "ended); so far %%: share of all writes confirmed with that many rounds or fewer\n");
     return 0;
 }
